The network command helpers in the test support code call the plug-in with bare selector numbers and lists of untyped addresses. If a helper uses the wrong number, leaves out an argument, or supplies a 16-bit variable where the command expects 32 bits, it still compiles, and the plug-in then reads or writes the wrong memory during a test. The command table in `zor.h` already describes each command's arguments. A helper that disagrees with that table in command name, argument count or argument kind should fail to build. Existing helpers must keep their signatures and results.

The helpers from `TcpOpen` to `Counter` are thin wrappers. Each one takes ordinary C++ values, puts them in local variables where needed, and hands their addresses to `host.CallInt` with a selector number. `CallInt` takes a `std::initializer_list<void*>`, so every address loses its type at the call. After that point the compiler has no idea whether a slot holds a short, an integer, a counted string or a text block.

The plug-in does care. Its argument accessors copy four bytes for an integer and two bytes for a short, straight from the address they receive. The command table in `zor.h` records this with a letter string per command, and that header calls the table the one description of every command's arguments. The wrappers repeat the same knowledge by hand, once as a bare number and once as the order and width of their variables, and nothing compares the two copies.

`TcpStreamInfo` shows the cost best. The table gives command 10 the string `iIHHII`, which is a reference, an integer output, two short outputs and two more integer outputs. Suppose someone reorders the call so that `&info.remotePort` comes before `&info.remoteAddress`. Under the present lines that compiles cleanly. The plug-in then writes four bytes at `remotePort`, which is an `int16_t` directly followed by `localPort` in the struct, so both ports are overwritten and the remote address gets only two bytes. A test would see odd ports and point at the plug-in, while the fault is in the helper.

The opposite width mistake is quieter. If `remote` in `TcpOpen` were an `int32_t`, the command would read only its first two bytes, which happens to give the right port on a little-endian machine. The helper would look correct and would depend on byte order. An `int16_t` in an integer slot is worse, because the plug-in then reads two bytes that belong to something else.

I want the compiler to make this comparison, since everything it needs is already constant. `kCommands` is `constexpr`, and so are `FindCommand`, `ArgCount` and `Arg`. A template that receives the variables by reference still knows their types, so it can check them against the table with `static_assert` and only then take their addresses for `CallInt`. I call this template `CallCommand`. It takes the selector as a template argument, so the selector is usable in those assertions.

A run-time check inside `CallInt` is the obvious alternative, but it could only count the arguments, because the types are gone by then. It would also belong to the plug-in host rather than to these helpers. Changing `CallInt` to take typed arguments would reach every test that calls it directly, and that is far more than this problem needs. Keeping the check next to the wrappers leaves every declaration in the header as it is.

The bare numbers go as well. `SelectorOf` looks a command up by its table name, and constants such as `kTcpOpen` hold the result. Because these are `constexpr` variables, a misspelt name makes `FindCommand` return a null pointer, and reading `selector` through it is not allowed in a constant expression, so the build stops there. Passing the name itself as a template argument would be neater, but C++17 does not accept string literals in that position, and the constants read well at the call.

For the types I map each variable type to an `ArgKind` through a small class template, `KindOf`, with one specialisation each for `int32_t`, `int16_t`, `unsigned char[256]` and `TextBlock`. Those are the four types the wrappers pass. The general template has no definition, so a `bool` or an `int64_t` is rejected rather than guessed at. Pictures and dates are left out because no helper here passes one, and a specialisation without a user would be untested.

The string argument needs a little care. `TcpOpen` passes `host_.bytes`, which today decays to a pointer to the first byte. Bound to a reference it keeps its array type, which is exactly what lets `KindOf` recognise it, and `&variables` is then a pointer to the whole array. Converted to `void*`, that is the same address as before, so the plug-in receives the same counted string.

`TcpListen` passes `unused` in two slots. Two references to one variable give the same address twice, just as the present list does, so nothing changes there. The table string for command 3 is `ihhiiii`, and the variables are an integer, two shorts and four integers, so it agrees. I have compared the other wrappers with their strings in the same way, and all of them match, which means the new assertions hold for the code as it stands.

I split the check into three assertions, for the result kind, the argument count and the argument kinds, so that the compiler message says which one is wrong. `KindsMatch` compares only as many places as both sides have. Without that bound, a call with too many arguments would send `Arg` past the end of the letter string, and the compiler would report a constant-evaluation error on top of the plain message about the count.

Two concrete cases show the effect. `TcpClose` with `ref` equal to 3 calls selector 4 with the address of `ref` today. Under the new lines `kTcpClose` is 4, taken from the table, and the parameter list is the same single address, so the result is the same. The reordered `TcpStreamInfo` call from above compiles today. Under the new lines its second variable has kind `Short` where the table says `Integer`, and the build stops with the message about kinds.

The check has a limit that I accept. Two neighbouring arguments of the same kind, such as `buffer` and `unused` in `TcpOpen`, can still be swapped without complaint, because the table holds kinds and not meanings. It also does not look at whether a letter marks an output. `Counter` relies on the first point: it puts its selector in the reference's slot of the `TcpState` command on purpose, and since both are integers it passes the check unchanged.

No new test case is needed to pin this down, because the assertions are evaluated whenever this code is compiled. The network tests already use these helpers, for example reading `Counter(host, -8)` or asking for a `FreePort`, and they should give the same values as before, since every address and selector reaching `CallInt` is the same. To see the guard work, I would temporarily swap the two outputs in `TcpStreamInfo` and confirm that compilation fails. The only new include is `<string_view>`, for the parameter of `SelectorOf`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,69 @@
     return globals->StreamTable[ref];
 }
 
+namespace {
+
+// The selector of a command, by its name in the command table of zor.h. The constants below are
+// worked out by the compiler, so a name the table does not hold stops the build.
+constexpr int32_t SelectorOf(std::string_view name) { return FindCommand(name)->selector; }
+
+constexpr int32_t kTcpOpen = SelectorOf("TcpOpen");
+constexpr int32_t kTcpListen = SelectorOf("TcpListen");
+constexpr int32_t kTcpClose = SelectorOf("TcpClose");
+constexpr int32_t kTcpRelease = SelectorOf("TcpRelease");
+constexpr int32_t kTcpState = SelectorOf("TcpState");
+constexpr int32_t kTcpSend = SelectorOf("TcpSend");
+constexpr int32_t kTcpReceive = SelectorOf("TcpReceive");
+constexpr int32_t kTcpBytesAvailable = SelectorOf("TcpBytesAvailable");
+constexpr int32_t kTcpStreamInfo = SelectorOf("TcpStreamInfo");
+constexpr int32_t kTcpWaitState = SelectorOf("TcpWaitState");
+
+// The kind of argument a variable of type T can be passed for. Only the types the helpers below
+// pass are given; any other type has no kind and stops the build.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<int32_t> {
+    static constexpr ArgKind value = ArgKind::Integer;
+};
+template <>
+struct KindOf<int16_t> {
+    static constexpr ArgKind value = ArgKind::Short;
+};
+template <>
+struct KindOf<unsigned char[256]> {
+    static constexpr ArgKind value = ArgKind::String;
+};
+template <>
+struct KindOf<TextBlock> {
+    static constexpr ArgKind value = ArgKind::Text;
+};
+
+// Whether the variables are, in order, of the kinds the table gives for the command. Compares only
+// the places both have; the count is checked on its own.
+template <typename... Variables>
+constexpr bool KindsMatch(const CommandSpec& command) {
+    constexpr ArgKind kinds[] = {KindOf<Variables>::value...};
+    constexpr int count = static_cast<int>(sizeof...(Variables));
+    for (int n = 0; n < count && n < ArgCount(command); ++n)
+        if (Arg(command, n).kind != kinds[n]) return false;
+    return true;
+}
+
+// Calls a command with an integer result on the host's variables, once the compiler has checked
+// them against the command table: the parameter block itself is untyped, and the plug-in reads and
+// writes as many bytes as the table says.
+template <int32_t kSelector, typename... Variables>
+int32_t CallCommand(PluginHost& host, Variables&... variables) {
+    static_assert(FindCommand(kSelector)->result == ResultKind::Integer, "the command has no integer result");
+    static_assert(ArgCount(*FindCommand(kSelector)) == static_cast<int>(sizeof...(Variables)),
+                  "the command takes another number of arguments");
+    static_assert(KindsMatch<Variables...>(*FindCommand(kSelector)), "an argument is of another kind in the table");
+    return host.CallInt(kSelector, {&variables...});
+}
+
+}  // namespace
+
 int32_t TcpOpen(PluginHost& host, const std::string& name, int32_t port, int32_t buffer, int32_t localPort,
                 int32_t localAddress) {
     Str255 host_(name);
@@ -49,7 +113,7 @@
     // bit pattern as a negative short.
     int16_t remote = static_cast<int16_t>(port), local = static_cast<int16_t>(localPort);
     int32_t unused = 0, reuse = 0;
-    return host.CallInt(2, {host_.bytes, &remote, &buffer, &unused, &reuse, &local, &localAddress});
+    return CallCommand<kTcpOpen>(host, host_.bytes, remote, buffer, unused, reuse, local, localAddress);
 }
 
 int32_t TcpListen(PluginHost& host, int32_t port, int32_t localAddress, int32_t buffer) {
@@ -57,39 +121,43 @@
     int16_t unusedShort = 0, local = static_cast<int16_t>(port);
     // Port 0 lets the system choose the port (FreePort relies on this), and a local address of 0
     // is the default the tests pass for "any address".
-    return host.CallInt(3, {&unused, &unusedShort, &local, &buffer, &unused, &reuse, &localAddress});
-}
-
-int32_t TcpClose(PluginHost& host, int32_t ref) { return host.CallInt(4, {&ref}); }
-
-int32_t TcpRelease(PluginHost& host, int32_t ref, int32_t keepCount) { return host.CallInt(5, {&ref, &keepCount}); }
-
-int32_t TcpState(PluginHost& host, int32_t ref, int32_t selector) { return host.CallInt(6, {&ref, &selector}); }
+    return CallCommand<kTcpListen>(host, unused, unusedShort, local, buffer, unused, reuse, localAddress);
+}
+
+int32_t TcpClose(PluginHost& host, int32_t ref) { return CallCommand<kTcpClose>(host, ref); }
+
+int32_t TcpRelease(PluginHost& host, int32_t ref, int32_t keepCount) {
+    return CallCommand<kTcpRelease>(host, ref, keepCount);
+}
+
+int32_t TcpState(PluginHost& host, int32_t ref, int32_t selector) {
+    return CallCommand<kTcpState>(host, ref, selector);
+}
 
 int32_t TcpWaitState(PluginHost& host, int32_t ref, int32_t target, int32_t timeout) {
-    return host.CallInt(11, {&ref, &target, &timeout});
+    return CallCommand<kTcpWaitState>(host, ref, target, timeout);
 }
 
 int32_t TcpSend(PluginHost& host, int32_t ref, const std::string& bytes, int16_t push, int32_t flags) {
     Text text(bytes);
-    return host.CallInt(7, {&ref, &text.block, &push, &flags});
+    return CallCommand<kTcpSend>(host, ref, text.block, push, flags);
 }
 
 int32_t TcpReceive(PluginHost& host, int32_t ref, std::string& bytes, int16_t maximum, int32_t flags) {
     Text text;
-    const int32_t r = host.CallInt(8, {&ref, &text.block, &maximum, &flags});
+    const int32_t r = CallCommand<kTcpReceive>(host, ref, text.block, maximum, flags);
     bytes = text.str();
     return r;
 }
 
-int32_t TcpBytesAvailable(PluginHost& host, int32_t ref) { return host.CallInt(9, {&ref}); }
+int32_t TcpBytesAvailable(PluginHost& host, int32_t ref) { return CallCommand<kTcpBytesAvailable>(host, ref); }
 
 StreamInfo TcpStreamInfo(PluginHost& host, int32_t ref) {
     // Every field starts with a distinct value, so a test can tell a field the command wrote from
     // one it left alone.
     StreamInfo info{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    info.result = host.CallInt(10, {&ref, &info.remoteAddress, &info.remotePort, &info.localPort, &info.minusOne,
-                                    &info.localAddress});
+    info.result = CallCommand<kTcpStreamInfo>(host, ref, info.remoteAddress, info.remotePort, info.localPort,
+                                              info.minusOne, info.localAddress);
     return info;
 }
 
@@ -97,7 +165,7 @@
     int32_t unused = 0;
     // Uses the same command 6 as TcpState, but the selector goes in the reference's slot; the
     // tests read selector -8 as the count of accepted connections.
-    return host.CallInt(6, {&selector, &unused});
+    return CallCommand<kTcpState>(host, selector, unused);
 }
 
 // The cast to uint16_t undoes the short's sign, so a port of 50000, held as -15536, comes back as
